Animation tracks keep at most 23 characters of their bone name, while frames hold up to 63. A bone with a longer name is therefore left unbound during mapping and does not move. Such a track should bind when exactly one frame can be meant.

MapAnimationSetToFrame looks up each track's frame with M3DXFrameFind, which accepts only an exact name. The constructor writes the track name into m_szName with snprintf, and that array has 24 bytes, so anything past 23 characters is lost. M3DXFrame::Name has 64 bytes and can keep the full name. A bone with a longer name therefore has a track whose stored name equals no frame name. The lookup gives null, SetupFrame is skipped, and the function still returns 0, so the caller learns nothing.

Enlarging m_szName would be the direct cure, but the array belongs to the class declaration in the header, and I want to keep this inside the animation code. Instead I keep the exact lookup first and add a second search for when it fails and the track name is exactly 23 characters long. That search compares the first 23 characters of every frame name under the same root, siblings included. I define the length as kTrackNameMax, and a static_assert in the constructor ties it to the size of m_szName, so the two cannot drift apart.

Two long names can share their first 23 characters, and then the stored name cannot tell them apart. Driving the wrong bone is worse than leaving one still, so the search counts the matches and binds only when there is exactly one. One looseness remains: a track whose real name has exactly 23 characters and no frame of its own now binds to a single longer frame that starts with it. I accept that, because the stored text is the same in both cases. Shorter names and exact matches behave as before, and an unmatched track still keeps its earlier binding.

Take a frame named Bip01_R_ForeTwist_Helper1, which has 25 characters. Its track stores Bip01_R_ForeTwist_Helpe, so today the lookup returns null and the frame is not bound; with the second search, the one match is bound. If the skeleton also has Bip01_R_ForeTwist_Helper2, the count is 2 and neither frame is bound, as today. A test should pin down both cases, plus a skeleton that has a frame named exactly Bip01_R_ForeTwist_Helpe next to a longer one, where the exact frame must win.

@@ -64,6 +64,23 @@
 // changed data to other threads.
 std::atomic<uint32_t> g_clipBindingGeneration{1};
 void ClipsOrBindingsChanged() { g_clipBindingGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// The most characters a track keeps of its name; longer names are cut to this length.
+const size_t kTrackNameMax = 23;
+
+// Counts the frames whose names start with a cut track name, over the frame, its siblings and all
+// their subtrees. found receives the last of them and is left alone if there is none.
+int CountFramesOfCutName(M3DXFrame* frame, const char* name, M3DXFrame** found) {
+    int n = 0;
+    for (; frame; frame = frame->pFrameSibling) {
+        if (std::strncmp(frame->Name, name, kTrackNameMax) == 0) {
+            *found = frame;
+            ++n;
+        }
+        n += CountFramesOfCutName(frame->pFrameFirstChild, name, found);
+    }
+    return n;
+}
 }  // namespace
 
 uint32_t M3DXClipBindingGeneration() { return g_clipBindingGeneration.load(std::memory_order_relaxed); }
@@ -73,6 +90,7 @@
       m_nStep(0), m_nPeriod(0) {
     for (M3DXMatrix*& t : m_pTargets) t = nullptr;
     std::snprintf(m_szName, sizeof m_szName, "%s", name ? name : "");
+    static_assert(sizeof m_szName == kTrackNameMax + 1, "kTrackNameMax must match m_szName");
     // m_pKeys is already null here, which the delete[] inside SetMatrixKeyCount relies on.
     SetMatrixKeyCount(capacity);
 }
@@ -394,12 +412,15 @@
     return nullptr;
 }
 
-// Binds tracks to frames of the same name. A track without a matching frame keeps its earlier
-// binding, and the result is still 0.
+// Binds tracks to frames of the same name. A track name of full length may have been cut, so
+// without an exact match it also binds to a longer frame name that starts with it, if there is
+// just one. A track without a matching frame keeps its earlier binding, and the result is still 0.
 int CM3DXAnimationController::MapAnimationSetToFrame(CM3DXAnimationSet* set, M3DXFrame* root, int instance) {
     if (!set || !root || instance < 0 || instance >= kM3DXMaxInstances) return (int)0x80004005;
     for (CM3DXAnimationSet::Node* p = set->m_pTracks; p; p = p->next) {
-        M3DXFrame* f = M3DXFrameFind(root, p->track->GetName());
+        const char* name = p->track->GetName();
+        M3DXFrame* f = M3DXFrameFind(root, name);
+        if (!f && std::strlen(name) == kTrackNameMax && CountFramesOfCutName(root, name, &f) != 1) f = nullptr;
         if (f) p->track->SetupFrame(f, instance);
     }
     return 0;
